The BER trace decoder tests do not check that decoding stops at the length it is given when the caller's buffer goes on past that length. A decoder that read further could accept a truncated encoding, or reject a complete one because of octets that are not its input. We want the tests to pin down that octets behind the given length change neither the status, trace, message nor remaining length.

The header comment describes what is covered today: a table of rows that compares status, trace, message and remaining length, from nested indefinite forms to truncated and malformed lengths, plus a last test for null and zero-length input. None of that describes input that sits inside a larger buffer. That is a common situation, because a caller often decodes one message out of a longer read. The decode entry is documented to take *inLen octets at *inPtr, so the length is the only boundary the decoder has.

A truncated row probably hands over a buffer that ends where the input ends. An over-read there touches memory with no defined contents, so the result may still look right without a sanitizer. I get a deterministic check by placing known octets behind the length and choosing them so that they would change the outcome if they were read. Take 30 80 02 01 05, an indefinite SEQUENCE holding an INTEGER, followed in memory by 00 00. With length 5 the status must be 4, since the EOC octets are outside the input. With length 7 the same buffer is a complete encoding and gives status 0. A decoder that looked past its length would return 0 in the first case, and the new test would fail.

The opposite direction needs a case too. The octets 05 00 are a complete NULL and decode with status 0. With 00 00 behind them and length 4, the decoder finds a stray EOC and returns 5. Each case therefore carries two statuses, one for the bounded input and one for the whole buffer. Checking the whole buffer shows that the octets behind the length really matter, so a poorly chosen case cannot pass without testing anything. The other cases cut the encoding before its length octet, inside a multi-octet tag, inside a long length and inside the contents, because the decoder probably checks its bounds separately at each of those points.

For the trace and message I compare against a decode of the same octets held in a vector of their own, rather than writing the texts out again. The requirement is that the two results are identical, and this states it directly, including any octets the trace lists as not parsed. The remaining length is compared in the same way. I considered appending extra octets to every table row, but a fixed tail would not complete most of those encodings, so it would say little about the boundary. Separate cases with a tail chosen for each are clearer.

The decode helper already accepts a pointer with an explicit length, so it needs no new parameter. The new test goes before the null and empty input test, which keeps the header comment's "last test" accurate, and that comment gains a sentence about the new coverage. Only default flags and BER rules are used, because the boundary should not depend on how the trace is printed.

@@ -4,7 +4,8 @@
  * BER and calls the linked codec's decode on the given octets. The status, captured trace, message
  * buffer and remaining length come back together as one Decoded. A table of rows compares these
  * against expected texts, from nested indefinite forms and multi-octet tags to truncated and
- * malformed lengths, and a last test covers null and zero-length input.
+ * malformed lengths. Another test puts octets behind the given length and checks that they change
+ * nothing, and a last test covers null and zero-length input.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,38 @@
   }
 }
 
+// Octets that lie behind the given length are not input. Each row's beyond octets would change the
+// status if they were read, which decoding the whole buffer shows.
+TEST(BerTraceDecoder, OctetsBeyondTheLengthChangeNothing) {
+  const struct {
+    const char *name;
+    Octets in;
+    Octets beyond;
+    int status;       // with the length of in
+    int wholeStatus;  // with the length of in and beyond together
+  } cases[] = {
+      {"EOC octets", {0x30, 0x80, 0x02, 0x01, 0x05}, {0x00, 0x00}, 4, 0},
+      {"length octet", {0x30}, {0x00}, 4, 0},
+      {"end of a long tag", {0x1F, 0x81}, {0x00, 0x00}, 4, 0},
+      // The first octet beyond makes the length 0x01 0x00 = 256, the others are the contents.
+      {"end of a long length", {0x04, 0x82, 0x01}, Octets(257, 0x00), 4, 0},
+      {"end of the contents", {0x30, 0x03, 0x02, 0x01}, {0x07}, 4, 0},
+      {"stray EOC after a complete encoding", {0x05, 0x00}, {0x00, 0x00}, 0, 5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Octets whole = c.in;
+    whole.insert(whole.end(), c.beyond.begin(), c.beyond.end());
+    EXPECT_EQ(decode(whole).status, c.wholeStatus);
+    Decoded alone = decode(c.in);
+    Decoded bounded = decode(whole.data(), static_cast<int32_t>(c.in.size()));
+    EXPECT_EQ(bounded.status, c.status);
+    EXPECT_EQ(bounded.trace, alone.trace);
+    EXPECT_EQ(bounded.message, alone.message);
+    EXPECT_EQ(bounded.lengthLeft, alone.lengthLeft);
+  }
+}
+
 // A null input pointer is refused with status 11 even with length 3; a valid pointer with length 0
 // gets status 4 and the premature-end message.
 TEST(BerTraceDecoder, NullOrEmptyInputIsRefused) {
